The test of the console resolution during setup has blind spots. If setup wrote token 35 without token 34 when the display already runs at 800x600, the test would report that neither token was set and pass. The test also switches only from 640x480, so it would miss a fault that appears when the boot resolution is larger than the setup resolution, or shares its width but not its height. Please make a token written alone visible, and cover starts from 1024x768 and 800x480. The existing expectations for 640x480 and 800x600 must stay.

The test runs setup on a display with a given start mode and compares tokens 34 and 35, the width and height that setup passes to the consoles, with what each case expects. A display at another resolution should be switched to 800x600 and back, with the tokens following. A display already at 800x600 should be left alone, with the tokens never written. The second expectation is the weaker one, because of how the test reads the tokens.

The `Tokens` lambda looks only at token 34. If that token is missing, it returns `std::nullopt` for the pair, whatever token 35 holds. If token 34 is there, it reads both with `gTokens[...]`, on the stated assumption that token 35 is set whenever token 34 is. That assumption is about the program under test, so the test should check it and not rely on it.

Two example states show the effect. Suppose setup starts at 800x600 and wrongly writes 600 to token 35 alone. The present lambda returns `std::nullopt`, which is what "already 800x600" expects, so the fault passes. With each token read separately, the result is an empty width and a height of 600, which differs from two empty halves. Now suppose only token 34 is written, with 800. The present lambda returns 800 and 0 and also inserts token 35 into the map, so the test invents a height that nobody wrote. The separate reading gives 800 and an empty height, and leaves the map as it was.

The type therefore has to hold an absence per token: a pair of optionals instead of an optional pair. I considered keeping the type and asserting inside `Tokens` that both tokens are present or both are absent. However, the lambda also runs inside the ready check of a step, which can be evaluated more than once while setup is working, and an assertion there could fire on a passing state that the test does not care about. A plain value that is compared after the run avoids this, and a failure then prints which half is missing. Using `find` for the lookup keeps the reading free of side effects.

The cases have a similar gap. The only start that needs a switch is 640x480, which is smaller than 800x600 in both directions. Code that only ever enlarged the display when setup starts would satisfy it. A start at 1024x768 makes setup reduce the resolution and enlarge it again at the end. A start at 800x480 has the right width and the wrong height, so code that compared only widths would leave the display alone and write no tokens. The new case expects 800 and 600 during setup and 800 and 480 afterwards, so that mistake fails.

These expectations follow from the behaviour described above the test: setup goes to the setup resolution, returns to the boot resolution at the end, and leaves alone only a display that is already at the setup resolution. I do not add a display that lacks 800x600 altogether, because that description does not say what setup should do then, and a guess would not be a sound check.

The mode list has to offer the two new resolutions. I append them, so indices 0 and 1 keep their meaning and the existing cases keep their `StartMode`. The new starts are indices 2 and 3. The comment before `Restart()` speaks of a first and a second case, which stops being true with four, so it has to describe the switching cases and the last one instead. The restart itself still does what is needed, since building a new machine assigns a fresh token map that holds neither 34 nor 35.

The expectations for 640x480 stay 800 and 600 during setup and 640 and 480 at the end, and those for 800x600 become two empty halves, which is stricter than before. The comparisons after the run probably need no change, since pairs and optionals both support equality.

@@ -259,37 +259,45 @@
 // 30) and tells the consoles through tokens 34 and 35, and back to the boot resolution at the
 // end; one already at the setup resolution is left alone.
 TEST_F(SetupBrowserApp, TheConsoleRunsAtTheSetupResolutionWhileSetupRuns) {
+  // The width and height from tokens 34 and 35, each nullopt when its token was not set at all, so
+  // that one token written without the other shows as such.
+  using TokenPair = std::pair<std::optional<UINT32>, std::optional<UINT32>>;
   struct ModeCase {
     const char *Name;
     UINT32 StartMode;
-    // The width and height from tokens 34 and 35; nullopt means that token 34 was not set at all,
-    // as expected when setup has no mode to change.
-    std::optional<std::pair<UINT32, UINT32>> DuringSetup, AtTheEnd;
+    // Both halves are nullopt when setup has no mode to change: it must write neither token.
+    TokenPair DuringSetup, AtTheEnd;
   };
   const ModeCase Cases[] = {
-      {"from 640x480", 0, std::pair<UINT32, UINT32>{800, 600}, std::pair<UINT32, UINT32>{640, 480}},
-      {"already 800x600", 1, std::nullopt, std::nullopt},
+      {"from 640x480", 0, {800, 600}, {640, 480}},
+      // Setup has to reduce the resolution here and enlarge it again at the end.
+      {"from 1024x768", 2, {800, 600}, {1024, 768}},
+      // The width is already right, so only the height tells that a switch is needed.
+      {"from 800x480", 3, {800, 600}, {800, 480}},
+      {"already 800x600", 1, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
   };
   for (const ModeCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // The first case leaves tokens 34 and 35 set and the second expects them absent, so they must
-    // be gone after this restart.
+    // The cases that switch the mode leave tokens 34 and 35 set and the last case expects both
+    // absent, so they must be gone after this restart.
     Restart();
     Smbios();
-    // StartMode is an index into this list: 0 is 640x480, 1 is 800x600.
-    devices::GraphicsOutput Display(Host(), {{640, 480}, {800, 600}});
+    // StartMode is an index into this list; 1 is the setup resolution.
+    devices::GraphicsOutput Display(Host(), {{640, 480}, {800, 600}, {1024, 768}, {800, 480}});
     ASSERT_EQ(Display.Protocol()->SetMode(Display.Protocol(), Case.StartMode), EFI_SUCCESS);
     EFI_HANDLE Console = Host().SystemTable()->ConsoleOutHandle;
     ASSERT_EQ(Host().Handles.InstallMultipleProtocolInterfaces(
                   &Console, {{&gEfiGraphicsOutputProtocolGuid, Display.Protocol()}}),
               EFI_SUCCESS);
-    auto Tokens = []() -> std::optional<std::pair<UINT32, UINT32>> {
-      // Looking up a missing token with [] would create it as 0, so its presence is tested first.
-      // Token 35 is taken to be set whenever 34 is.
-      if (!gTokens.count(34)) return std::nullopt;
-      return std::pair<UINT32, UINT32>{gTokens[34], gTokens[35]};
+    auto Token = [](UINTN Number) -> std::optional<UINT32> {
+      // Looking up a missing token with [] would create it as 0, so find is used instead.
+      const auto Found = gTokens.find(Number);
+      if (Found == gTokens.end()) return std::nullopt;
+      return Found->second;
     };
-    std::optional<std::pair<UINT32, UINT32>> During;
+    // Each token is read on its own: neither is taken to be set because the other one is.
+    auto Tokens = [&Token] { return TokenPair{Token(34), Token(35)}; };
+    TokenPair During;
     ASSERT_EQ(Run({{"the front page",
                     [&](const Screen &S) {
                       // Read inside the ready check because that runs while setup is on the
